The planner benchmark always plans 24 hours ahead with a limit of 500 alerts, so seeing how the cost of `plan` grows with either means changing the source and rebuilding. Let whoever runs it choose both with `--horizon_hours=N` and `--limit=N`, where N is a whole number of at least 1, and keep today's values as the defaults. The Plan rows should show the horizon, the limit and the number of alerts planned, so that two runs can be told apart. An argument the program does not understand should stop it with a message and a failing exit status, not be ignored.

The benchmark builds its planning context in `benchContext`, which calls `PlanTesting::context(at("12:00"), 86400, 500)`. The second argument is the horizon in seconds and the third is the most alerts a plan may hold. Both are literals, so every Plan row describes a 24-hour plan of at most 500 alerts. The comment at the top of the file states the same two numbers as fixed facts.

These two inputs bear directly on the cost of `plan`. A longer horizon gives a repeating reminder more alerts to generate, and a higher limit lets more of them into the result. The benchmark already varies the number of items and their age, but it says nothing about these two. Whoever wants to know what a week-long plan costs has to change the literals and rebuild.

I considered adding them as further benchmark arguments next to `items` and `age`. That would lengthen the name of every row, which breaks comparison with earlier results by name, and it would multiply the rows even for people who only want the usual figures. It would also fix a new set of values in the source, when the need is to try any value. Command-line options leave the registered benchmarks and their names alone, so I prefer them.

The values need a home that both `main` and `benchContext` can reach, because the benchmark functions receive only a `benchmark::State`. A small struct `Options` with one instance in the unnamed namespace does this. Its members start at 24 hours and 500 alerts, and 24 times 3600 is 86400, so a run without options passes exactly the context arguments it passes today. The functions run only inside `RunSpecifiedBenchmarks`, so they see whatever `main` has stored before that call.

The horizon is given in hours because that is how the header comment speaks of it, and seconds would be tedious to type. The conversion to seconds happens in `benchContext`, in `double`, which is the type of the context's `horizon`. The multiplication therefore cannot overflow an integer, however large the number is. I set no upper bound: a huge horizon may take a lot of time and memory, but that is the choice of the person who asks for it.

The order in `main` matters. `benchmark::Initialize` takes `argc` by pointer and removes the library's own flags from the argument list, leaving the rest. If I read our options after that call, I need not know which flags belong to the library, and something like `--benchmark_filter=Plan` still works beside them. At present `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks` and never looks at what is left.

That silence becomes a real problem once the program has options of its own. A misspelt `--horizon_hour=168` would run the default plan, and the reader would take the figures for those of a week. So `readOptions` refuses whatever is neither a library flag nor one of the two options, and `main` returns 1 before any benchmark runs. This is a visible difference for someone who passes a stray argument today, but such an argument has no effect on the measurements, so it is better to report it.

For the values I use `Text::parseInt64`, which accepts an optional sign followed by digits only and gives nothing on overflow. That is stricter than `std::atoll`, which would turn `abc` into 0 and `12x` into 12 without complaint. A further check refuses anything below 1, since neither an empty horizon nor a plan without alerts is worth timing here. The header that declares the function is included by name, so that this file does not depend on another header to bring it in.

Take `--horizon_hours=168 --limit=2000` as an example. Today both arguments are ignored, and the context is still built with 86400 and 500. With the new code it is built with 604800 and 2000, and the Plan rows carry `horizon_h` 168 and `limit` 2000. Take `--limit=0` as a second example: today it runs the whole benchmark with a limit of 500, whereas afterwards it prints that the argument needs a whole number of at least 1, followed by a usage line, and exits with 1.

Once the values can vary, saved output has to say which ones were used, so `Plan` sets them as counters. I add an `alerts` counter because the limit alone does not explain a result. If `alerts` is below `limit`, raising the limit further cannot lengthen the plan, whereas if the two are equal, the limit probably cut it. Without that number, two runs with different limits and the same time would be hard to interpret.

Counting the alerts takes one more call of `plan`, and its position is important. It comes after `measure` has returned, so the timed loop is over and `peak_MB` has already been computed from `peakBytes`. The extra call therefore changes neither figure, though each run takes slightly longer as a whole. The board benchmarks get no new counters: the context's `horizon` and `limit` describe a plan, so the numbers would only suggest a dependence that probably does not exist.

The header comment has to change as well, because the horizon and the limit are no longer fixed, and it is also the natural place for an example command. There is probably no automated test for a benchmark program, so a few runs by hand should settle it. Without options, the Plan rows should show 24 and 500, with `alerts` no greater than 500. With `--limit=1`, `alerts` should be at most 1. An unknown argument, an empty value and a negative number should each end with status 1 before any measurement starts.

@@ -1,19 +1,31 @@
 // The planner on generated reminders of mixed styles, dates, recurrences, gates and
 // snoozes, at Saturday 14 March 2026 12:00 in Amsterdam, on one core: `plan` with a
-// 24-hour horizon and a limit of 500, `board`, and `Listing::reminders` of that board,
-// each with the peak heap memory of one call. The Age variants put every due date ten
-// years back or on yesterday, to show that an item's cost doesn't grow with its age.
+// 24-hour horizon and a limit of 500 unless the command line says otherwise, `board`, and
+// `Listing::reminders` of that board, each with the peak heap memory of one call. The Age
+// variants put every due date ten years back or on yesterday, to show that an item's cost
+// doesn't grow with its age. The Plan rows also tell their horizon, their limit and the
+// number of alerts planned; when that equals the limit, the limit probably cut the plan.
 //
 //   build/bench/plan_bench
+//   build/bench/plan_bench --horizon_hours=168 --limit=2000 --benchmark_filter=Plan
+//
+// Both options take a whole number of at least 1. The library's own flags work as usual;
+// any other argument is refused.
 #include <malloc.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
+#include "Platform/Text.h"
 #include "VeskIPC/Listing.h"
 #include "VeskNag/Board.h"
 #include "VeskNag/PlanTesting.h"
@@ -50,8 +62,17 @@
 
 using namespace PlanTesting;
 
+// How far a plan reaches and how many alerts it may hold. `main` sets them from the
+// command line before any benchmark runs.
+struct Options {
+    int64_t horizonHours = 24;
+    int64_t limit = 500;
+};
+Options options;
+
 PlanContext benchContext() {
-    PlanContext context = PlanTesting::context(at("12:00"), 86400, 500);
+    const double horizon = static_cast<double>(options.horizonHours) * 3600;
+    PlanContext context = PlanTesting::context(at("12:00"), horizon, options.limit);
     context.inside = {{"home", true}, {"gym", false}};
     context.arrivedAt = {{"home", at("08:00")}};
     Device mac = device("mac", Device::Kind::mac, at("11:58"));
@@ -82,6 +103,10 @@
     const PlanContext context = benchContext();
     const auto all = items(state);
     measure(state, [&] { return VeskNag::plan(all, context); });
+    // One more call, after the timed loop and after the peak was read, so it disturbs neither.
+    state.counters["alerts"] = static_cast<double>(VeskNag::plan(all, context).size());
+    state.counters["horizon_h"] = static_cast<double>(options.horizonHours);
+    state.counters["limit"] = static_cast<double>(options.limit);
 }
 
 void BoardAndListing(benchmark::State& state) {
@@ -109,6 +134,32 @@
 BENCHMARK(BoardAndListing)->Apply(sizes)->Apply(ages);
 BENCHMARK(BoardAlone)->Apply(sizes);
 
+// Reads into `options` the arguments that `benchmark::Initialize` left. On the first one that
+// is unknown or has a bad value, says so on stderr and returns false.
+bool readOptions(int argc, char** argv) {
+    struct Known {
+        std::string_view prefix;
+        int64_t* value;
+    };
+    const Known known[] = {{"--horizon_hours=", &options.horizonHours}, {"--limit=", &options.limit}};
+    const auto refuse = [](const char* argument, const char* reason) {
+        std::fprintf(stderr, "plan_bench: %s %s\n", argument, reason);
+        std::fprintf(stderr, "usage: plan_bench [--horizon_hours=N] [--limit=N] [--benchmark_...]\n");
+        return false;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(known), std::end(known), [&](const Known& candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (option == std::end(known)) return refuse(argv[i], "is not an option");
+        const auto number = Text::parseInt64(argument.substr(option->prefix.size()));
+        if (!number || *number < 1) return refuse(argv[i], "needs a whole number of at least 1");
+        *option->value = *number;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +168,8 @@
     CPU_ZERO(&one);
     CPU_SET(0, &one);
     sched_setaffinity(0, sizeof one, &one);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of `argv`
+    if (!readOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
